The seeded shuffle copies its hash input into temporary strings. Hashing the selection first joins every selected name, plus 17 bytes of framing per entry, into one string that exists only to be read once. Each shuffle step then builds another string for just two 64-bit numbers. A catalogue may hold hundreds of thousands of tests, so this costs megabytes and a stream of small allocations for nothing. The shuffle should hash its input without collecting it in memory. Every seed must keep producing exactly the order it produces today, and the hash functions exported for tests must return the same values.

names_hash starts with an empty std::string and appends to it the entry count, then for each entry the number 2, the name, the byte 0xFF and the alignment as another number. Only when the last entry is in does it call siphash13 on the whole string. The string is never used again, so its only purpose is to give siphash one contiguous view of the input.

The size of that string grows with the selection. Each entry adds 8 bytes for the number 2, the name itself, 1 byte for 0xFF and 8 bytes for the alignment, so 17 bytes besides the name. With 100000 selected tests whose names have 40 bytes each, the input is 8 + 100000 * 57 = 5700008 bytes, and the string's growth by reallocation can need more than that for a while. The descriptors already hold all these names, so the copy adds no information.

shuffle_entries has the same habit on a small scale. Every step creates a string named block, appends state and names as 8 bytes each, and hashes the 16 bytes. Sixteen characters do not fit in the inline buffer of some standard libraries, where the limit is 15, so there each step also reaches the heap. The two values are already 64-bit integers, which is exactly the unit SipHash consumes, so turning them into bytes and back is wasted work.

The cause of both is that siphash only accepts its input as one std::string_view. SipHash itself does not need that: it consumes 8-byte blocks in order, and the end of the input matters only for the last block, which holds the remaining bytes and the low byte of the length. So a hasher that keeps the SipState, at most 7 bytes not yet compressed and the total length can accept the input in pieces of any size. I introduce such a SipHasher in the anonymous namespace, because nothing outside this file needs it.

I considered calling reserve on the string in names_hash, or reusing one string across the steps of shuffle_entries. That would remove reallocations but keep the full copy of the names, which is the larger cost. I also considered hashing each name separately and combining the results, but that would feed different bytes to the hash and change the order every seed gives. Someone who repeats a run with a known seed relies on that order, so the byte sequence has to stay exactly as it is.

The central operation is write_word, which takes the low count bytes of a 64-bit value. It shifts the value above the bytes already pending. If the value does not fill the block, only the count of pending bytes grows; otherwise the block is compressed and the high bytes that did not fit become the new pending bytes. A number is then a single call with the default count of 8, the separator is a call with count 1, and write splits a string into words of 8 bytes with a shorter one at the end. One function handles every alignment, so there is no second code path that could disagree with it.

The shifts need care. pending_count_ stays between 0 and 7, so the left shift is at most 56 bits. When nothing is pending there is room for 8 bytes, and computing the leftover with a right shift would mean shifting a 64-bit value by 64, which is undefined in C++. That case therefore sets pending_ to zero explicitly. The bytes above count must also be zero, since they would otherwise end up in the pending block; a word loaded from a short piece and the constant 0xFF both satisfy this.

siphash becomes a thin user of the same class: it constructs the hasher with its keys and round counts, writes the bytes and finishes. Keeping the block loop there as well would leave two implementations of the block and length handling that have to agree. An empty input still works, because write does nothing and finish always compresses the last block, here with no bytes and a length of 0. The length is counted in 64 bits, and the shift by 56 keeps only its low byte, as the present expression does.

For an example I take a selection of one entry named golden_setup with no alignment. Today the string has 8 + 8 + 12 + 1 + 8 = 37 bytes, so full is 32: four blocks are compressed, and the last one holds 5 zero bytes and the length 37 on top. With the hasher, the count 1 and the number 2 are each compressed at once, and so is "golden_s". Then "etup" is pending and 0xFF makes it 5 bytes. The alignment 0 fills the remaining 3 and leaves 5 zero bytes pending. finish adds the length 37 on top, so the same five blocks go through the same rounds.

A shuffle step is simpler. Today the 16 bytes of block give two whole blocks, the little-endian readings of state and names, followed by a last block with only the length 16 in its top byte. The hasher compresses state and names directly and then the same last block. The new state is therefore identical, and so is the index j computed from it.

siphash13 and names_hash have to keep the same key and round counts, because a test compares names_hash with siphash13 over bytes it assembles itself. I put the choice of zero keys, 1 and 3 rounds into one helper, shuffle_hasher, used by siphash13, names_hash and shuffle_entries. append_u64 loses its callers in this file, but the tests build their expected input with it, so it stays unchanged and gets a comment saying that it spells out what a full write_word feeds to the hash.

The existing checks cover much of this: siphash is compared with expected values using 2 and 4 rounds, and names_hash with siphash13 over hand-built bytes. What a further test should pin down is names_hash for names of every length from 0 to 8, with at least two entries, against the same bytes built with append_u64. The framing adds 17 bytes per entry, so those lengths shift the later words through the possible alignments, including the one where nothing is pending. Checking the order for one fixed seed against a recorded order would protect the whole chain.

@@ -55,6 +55,63 @@
   return value;
 }
 
+// SipHash over input that arrives in pieces. Only the bytes and their order count, not where one
+// piece ends and the next begins, so callers need not join the pieces first.
+class SipHasher {
+ public:
+  SipHasher(std::uint64_t k0, std::uint64_t k1, int compression_rounds,
+            int finalization_rounds)
+      : state_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
+               k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL},
+        compression_rounds_(compression_rounds),
+        finalization_rounds_(finalization_rounds) {}
+
+  // Takes the low `count` bytes of `value`, least significant first. `count` is 1 to 8, and the
+  // bytes above must be zero.
+  void write_word(std::uint64_t value, std::size_t count = 8) {
+    const std::size_t room = 8 - pending_count_;
+    pending_ |= value << (8 * pending_count_);
+    length_ += count;
+    if (count < room) {
+      pending_count_ += count;
+      return;
+    }
+    state_.compress(pending_, compression_rounds_);
+    // With room for 8 bytes nothing is left over, and a shift by 64 would be undefined.
+    pending_ = room < 8 ? value >> (8 * room) : 0;
+    pending_count_ = count - room;
+  }
+
+  void write(std::string_view bytes) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 8) {
+      std::string_view piece = bytes.substr(pos, 8);
+      write_word(load_le(piece, piece.size()), piece.size());
+    }
+  }
+
+  // The last block holds the pending bytes and the length's low byte on top. At most 7 bytes are
+  // pending, so that byte is free. An empty input still compresses this block.
+  std::uint64_t finish() const {
+    SipState s = state_;
+    s.compress(pending_ | (length_ << 56), compression_rounds_);
+    s.v2 ^= 0xFF;
+    for (int r = 0; r < finalization_rounds_; ++r)
+      s.round();
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  }
+
+ private:
+  SipState state_;
+  std::uint64_t pending_ = 0;      // bytes not yet compressed, first one lowest
+  std::size_t pending_count_ = 0;  // 0 to 7
+  std::uint64_t length_ = 0;
+  int compression_rounds_;
+  int finalization_rounds_;
+};
+
+// The variant behind every hash of the shuffle: SipHash-1-3 with both keys zero.
+SipHasher shuffle_hasher() { return SipHasher(0, 0, 1, 3); }
+
 }  // namespace
 
 namespace detail {
@@ -62,29 +119,19 @@
 std::uint64_t siphash(std::uint64_t k0, std::uint64_t k1,
                       std::string_view bytes, int compression_rounds,
                       int finalization_rounds) {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
-             k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
-  // For 10 bytes, full is 8: one whole block, then a last block with 2 bytes and the length 10 in
-  // its top byte. At most 7 bytes remain, so that byte is free. An empty input still compresses
-  // this last block.
-  std::size_t full = bytes.size() - bytes.size() % 8;
-  for (std::size_t pos = 0; pos < full; pos += 8) {
-    s.compress(load_le(bytes.substr(pos), 8), compression_rounds);
-  }
-  // The last block holds the remaining bytes and the length's low byte on top.
-  std::uint64_t last = load_le(bytes.substr(full), bytes.size() - full) |
-                       (static_cast<std::uint64_t>(bytes.size()) << 56);
-  s.compress(last, compression_rounds);
-  s.v2 ^= 0xFF;
-  for (int r = 0; r < finalization_rounds; ++r)
-    s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher(k0, k1, compression_rounds, finalization_rounds);
+  hasher.write(bytes);
+  return hasher.finish();
 }
 
 std::uint64_t siphash13(std::string_view bytes) {
-  return siphash(0, 0, bytes, 1, 3);
+  SipHasher hasher = shuffle_hasher();
+  hasher.write(bytes);
+  return hasher.finish();
 }
 
+// Spells out the 8 bytes that a full SipHasher::write_word feeds to the hash, so that tests can
+// build the same input by hand.
 void append_u64(std::string& bytes, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) {
     bytes.push_back(static_cast<char>(value & 0xFF));
@@ -93,17 +140,17 @@
 }
 
 std::uint64_t names_hash(const std::vector<SelectedEntry>& entries) {
-  std::string bytes;
-  append_u64(bytes, entries.size());
+  SipHasher hasher = shuffle_hasher();
+  hasher.write_word(entries.size());
   for (const SelectedEntry& entry : entries) {
-    append_u64(bytes, 2);
-    bytes += entry.descriptor().name;
-    bytes.push_back(static_cast<char>(0xFF));
-    append_u64(
-        bytes,
-        entry.descriptor().name_alignment == NameAlignment::PadRight ? 1 : 0);
+    const TestDescriptor& descriptor = entry.descriptor();
+    hasher.write_word(2);
+    hasher.write(descriptor.name);
+    hasher.write_word(0xFF, 1);
+    hasher.write_word(
+        descriptor.name_alignment == NameAlignment::PadRight ? 1 : 0);
   }
-  return siphash13(bytes);
+  return hasher.finish();
 }
 
 }  // namespace detail
@@ -114,10 +161,10 @@
   std::uint64_t state = seed;
   const std::size_t n = entries.size();
   for (std::size_t i = 0; i < n; ++i) {
-    std::string block;
-    detail::append_u64(block, state);
-    detail::append_u64(block, names);
-    state = detail::siphash13(block);
+    SipHasher hasher = shuffle_hasher();
+    hasher.write_word(state);
+    hasher.write_word(names);
+    state = hasher.finish();
     // Picks from the entries not yet placed, i to n - 1. With n = 5, i = 2 and a state of 14, 14 %
     // 3 is 2 and j is 4. The divisor is at least 1, as i stays below n.
     std::size_t j = i + static_cast<std::size_t>(state % (n - i));
